The value read in the registry benchmark is judged against bare SQLite work on the same hive, but the enumeration of a key with many values reports only its own time. Nothing shows how much of that time is the registry's and how much is SQLite's. Please give the enumeration a comparable baseline: the same rows read straight from the hive file, with the time per value on both sides and their ratio, while the measured time stays the registry's own. The key's setup should also be well defined, and a failed setup should be reported as such.

The read benchmark already answers a useful question. It times a batch of registry reads, then a batch of bare point queries against the same hive file, and publishes `registry_ns`, `bare_ns` and `registry_vs_bare`. `BM_EnumerateValues` has no such reference. It fills a key, walks it with `RegEnumValueW` until the call fails, and leaves the benchmark library to report the elapsed time. That figure shows whether the cost grows linearly, but not whether the cost per value is reasonable.

The natural baseline is one pass over the rows of the key. The point query shows that a value lives in `vals` with the columns `key`, `fold`, `type` and `data`, so a scan that selects `fold`, `type` and `data` where `key` matches relies only on columns this code already depends on. I prefer `fold` to some column holding the name as it was written, because I would have to guess at that column. The folded name is good enough as the name part of each row.

`BareQuery` currently mixes two jobs. It opens the database and finds the key's id, and it also runs the point query. A scan needs the first job unchanged and a different second one. I therefore move the connection, the prepared statement and the id lookup into a small base class, `BareHive`, which takes the SQL text and the folded name of the key. `BareQuery` keeps its statement and its `Run`, and a new `BareScan` supplies the other statement and its own loop.

The id lookup joins exactly three levels and binds `SOFTWARE`, `VNBENCH` and `COMPONENTS`. The enumeration keys sit at the same depth, under `Software\VnBench`, so only the last part has to vary. A general path walker with its own case folding would also work, but it would be extra machinery for a depth that is the same in both benchmarks. Passing `COMPONENTS` or `MANY4` as the last part keeps the join as it stands. The lookup still happens in the constructor, so neither baseline's timing includes it.

`BareScan::Run` binds the key id, steps until there are no more rows, and counts the rows whose name and data both have a nonzero byte length. It resets the statement before returning, so it does not keep a read open on the hive between passes. It is deliberately a floor: it does not copy names or data into caller buffers as `RegEnumValueW` does. The ratio therefore includes the cost of that interface, and that cost is part of what I want to see.

The enumeration has to switch to manual time. If the scan simply ran inside the loop, the reported time would be the sum of both sides and would no longer mean what it means today. I take clock readings around the registry walk and around the scan, and pass only the registry's part to `SetIterationTime`. The read benchmark works the same way, so the two results can be read alike.

Two visible consequences follow. The library marks benchmarks that use manual time in their printed name, so the enumeration's lines gain that marker, although a filter on `BM_EnumerateValues` still matches them. The CPU column also now covers the scan as well as the registry walk. The complexity fit still receives the same `SetComplexityN` value. A single scan of the key's rows should also grow linearly, so I do not expect it to disturb a linear fit.

The counters should have the same names and meaning in both places, so I move their computation into `ReportVsBare`, which takes the two totals and the number of values handled. For the read, that number is the iterations times `kBatch`, which is the divisor `n` used today. For the enumeration it is the iterations times the number of values in the key. As a made-up example, take one pass over 1000 values in which the registry needs 2 ms and the scan 0.5 ms. The counters would then be 2000, 500 and a ratio of 4, where the present code gives only the time for the whole pass.

The setup has a real defect. The value name is built from `std::to_string(i).begin()` and `std::to_string(i).end()`, which come from two separate calls and therefore two separate temporary strings. For `i` equal to 12, both strings contain `12`, but the range starts in one object and ends in another, which is undefined behaviour. It may appear to work, because `c_str()` is read only up to the first terminator, but that depends on how the temporaries happen to be laid out. Keeping the digits in one named string gives `v12` by definition.

This matters more once there is a second reader. The scan and the registry must agree on how many values the key holds, and an ill-defined name could merge values or fail in construction. With well-formed names, a key filled with 4000 values holds `v0` to `v3999`, and both sides must count 4000. The library may also call the benchmark function again with a larger iteration count. The same names then overwrite the same values, so the number stays right.

The results of `RegCreateKeyExW` and `RegSetValueExW` are ignored in this benchmark today. If the key cannot be created, the walk most likely finds nothing and the run complains about missing values, which points at enumeration instead of setup. I collect the outcome in `filled`, stop at the first failure, close the key and skip with a message that names the setup. Closing a handle that may still be null follows what `ReadThroughRegistry` already does when its open fails.

Inside the loop, a wrong count from either side has to end the measurement. The present code marks the run as skipped but does not leave the loop, so every remaining iteration repeats the failing walk. I keep the `values missing` text for the registry, add a separate text for the scan, and break after either. If the key id is not found, `m_key` stays at -1, the scan should match no rows, and the run ends with the scan's message instead of showing a meaningless ratio.

I considered giving `BM_SetValue` a baseline too, and decided against it. A bare write would have to match the hive's own transactions, durability settings and perhaps columns that this code does not use. It would also put a second writer on the file. A baseline that differs in any of those would mislead more than it informs. Reading is safe because the connection is opened with `SQLITE_OPEN_READONLY`.

The checks to rely on are the two counts, for each of the four sizes 1000, 2000, 4000 and 8000. They confirm that the values written through the registry are already readable from a separate connection while the key is still open, which should hold if each set call commits its own write. I set no target for the new ratio. The goal of 2 or less in the existing comment concerns the single read, and an enumeration by index has a different cost per call.

@@ -1,6 +1,7 @@
 // The registry stand-in's short calls: one value read the way the components read it (open, query,
 // close) against the bare SQLite point query it stands on (a prepared statement on an open
-// connection to the same hive file), and one value written.
+// connection to the same hive file), one value written, and a key's many values enumerated against
+// one bare scan of the same rows.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -33,28 +34,39 @@
     return ok;
 }
 
-// The baseline: the value's row fetched by its key id and folded name, as the hive stores it.
-class BareQuery {
-public:
-    BareQuery() {
+// What the baselines share: a connection of their own to the hive file, one prepared statement, and
+// the id of one key below Software\VnBench, given by its folded name.
+class BareHive {
+protected:
+    BareHive(const char* sql, const std::u16string& foldedName) {
         sqlite3_open_v2(g_hive.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(m_db, "SELECT type, data FROM vals WHERE key=? AND fold=?", -1, &m_stmt, nullptr);
+        sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
         sqlite3_stmt* id = nullptr;
-        // The key's id, looked up once: the baseline is the single point query.
+        // The key's id, looked up once: the baseline is the prepared statement alone.
         sqlite3_prepare_v2(m_db,
                            "SELECT c.id FROM keys a JOIN keys b ON b.parent=a.id JOIN keys c ON c.parent=b.id"
                            " WHERE a.parent=0 AND a.fold=? AND b.fold=? AND c.fold=?",
                            -1, &id, nullptr);
-        const std::u16string parts[] = {u"SOFTWARE", u"VNBENCH", u"COMPONENTS"};
+        const std::u16string parts[] = {u"SOFTWARE", u"VNBENCH", foldedName};
         for (int i = 0; i < 3; ++i)
             sqlite3_bind_blob(id, i + 1, parts[i].data(), int(parts[i].size() * 2), SQLITE_TRANSIENT);
         if (sqlite3_step(id) == SQLITE_ROW) m_key = sqlite3_column_int64(id, 0);
         sqlite3_finalize(id);
     }
-    ~BareQuery() {
+    ~BareHive() {
         sqlite3_finalize(m_stmt);
         sqlite3_close(m_db);
     }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_stmt = nullptr;
+    sqlite3_int64 m_key = -1;
+};
+
+// The baseline of a read: the value's row fetched by its key id and folded name, as the hive stores it.
+class BareQuery : BareHive {
+public:
+    BareQuery() : BareHive("SELECT type, data FROM vals WHERE key=? AND fold=?", u"COMPONENTS") {}
     bool Run() {
         static const std::u16string name = u"DATAFILE";
         sqlite3_bind_int64(m_stmt, 1, m_key);
@@ -63,12 +75,29 @@
         sqlite3_reset(m_stmt);
         return ok;
     }
-
-private:
-    sqlite3* m_db = nullptr;
-    sqlite3_stmt* m_stmt = nullptr;
-    sqlite3_int64 m_key = -1;
 };
+
+// The baseline of an enumeration: all rows of the key in one pass. Run returns how many it found.
+class BareScan : BareHive {
+public:
+    explicit BareScan(const std::u16string& foldedName)
+        : BareHive("SELECT fold, type, data FROM vals WHERE key=?", foldedName) {}
+    DWORD Run() {
+        DWORD rows = 0;
+        sqlite3_bind_int64(m_stmt, 1, m_key);
+        while (sqlite3_step(m_stmt) == SQLITE_ROW)
+            if (sqlite3_column_bytes(m_stmt, 0) > 0 && sqlite3_column_bytes(m_stmt, 2) > 0) ++rows;
+        sqlite3_reset(m_stmt);
+        return rows;
+    }
+};
+
+// The counters of a comparison: the time per value on each side, and the ratio.
+void ReportVsBare(benchmark::State& state, double registrySeconds, double bareSeconds, double values) {
+    state.counters["registry_ns"] = registrySeconds / values * 1e9;
+    state.counters["bare_ns"] = bareSeconds / values * 1e9;
+    state.counters["registry_vs_bare"] = registrySeconds / bareSeconds;
+}
 
 // Manual time is the registry's; the counters give the bare query's time and the ratio (goal: 2 or less).
 void BM_OpenQueryCloseVsBareQuery(benchmark::State& state) {
@@ -89,10 +118,7 @@
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(r);  // per batch: a per-read time would make the runner ask for 200 times the batches
     }
-    const double n = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["registry_ns"] = registrySeconds / n * 1e9;
-    state.counters["bare_ns"] = bareSeconds / n * 1e9;
-    state.counters["registry_vs_bare"] = registrySeconds / bareSeconds;
+    ReportVsBare(state, registrySeconds, bareSeconds, static_cast<double>(state.iterations()) * kBatch);
 }
 BENCHMARK(BM_OpenQueryCloseVsBareQuery)->UseManualTime();
 
@@ -115,16 +141,31 @@
 }
 BENCHMARK(BM_SetValue);
 
-// One enumeration of a key with many values: linear in their number.
+// One enumeration of a key with many values: linear in their number. Manual time is the registry's
+// for the whole key; the counters compare it with the bare scan, per value.
 void BM_EnumerateValues(benchmark::State& state) {
-    const std::u16string path = u"Software\\VnBench\\Many" + std::u16string(1, char16_t(u'0' + state.range(0) / 1000));
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (DWORD i = 0; i < DWORD(state.range(0)); ++i) {
-        const std::u16string name = u"v" + std::u16string(std::to_string(i).begin(), std::to_string(i).end());
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
-    }
+    using Clock = std::chrono::steady_clock;
+    const DWORD count = DWORD(state.range(0));
+    const std::u16string suffix(1, char16_t(u'0' + count / 1000));
+    const std::u16string path = u"Software\\VnBench\\Many" + suffix;
+    HKEY key = nullptr;
+    bool filled = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr) == ERROR_SUCCESS;
+    for (DWORD i = 0; filled && i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string name = u"v" + std::u16string(digits.begin(), digits.end());
+        filled = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i) ==
+                 ERROR_SUCCESS;
+    }
+    if (!filled) {
+        RegCloseKey(key);
+        state.SkipWithError("the key could not be filled");
+        return;
+    }
+    BareScan bare(u"MANY" + suffix);
+    double registrySeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         DWORD seen = 0;
         for (DWORD i = 0;; ++i) {
             WCHAR name[64];
@@ -134,12 +175,23 @@
                 break;
             ++seen;
         }
-        if (seen != DWORD(state.range(0))) state.SkipWithError("values missing");
-    }
+        const auto t1 = Clock::now();
+        const DWORD rows = bare.Run();
+        const auto t2 = Clock::now();
+        if (seen != count || rows != count) {
+            state.SkipWithError(seen != count ? "values missing" : "the bare scan missed values");
+            break;
+        }
+        const double r = std::chrono::duration<double>(t1 - t0).count();
+        registrySeconds += r;
+        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(r);
+    }
+    ReportVsBare(state, registrySeconds, bareSeconds, static_cast<double>(state.iterations()) * count);
     state.SetComplexityN(state.range(0));
     RegCloseKey(key);
 }
-BENCHMARK(BM_EnumerateValues)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+BENCHMARK(BM_EnumerateValues)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->UseManualTime()->Complexity();
 
 }  // namespace
 
